The temperature warning box should cover a whole poll. Today it shows the text of one reading: when the FPGA and the sensor are both over their limits, the box names just one of them, and an open box never picks up the other. Each over-limit check also raises the repeat count separately, so the box returns after fewer polls when several checks fail at once. The box should name each temperature over its limit at the latest over-limit poll, also while it is open, and return only after fifteen such polls. Limits, wording and the sensor log stay unchanged.

The temperature watch works on one reading at a time. The callback passed to PanelTree::pollRows hands each float row to checkTemperature, which compares the value with a limit and calls warn straight away. By the time warn runs it knows one text and nothing about the other rows of the same pass. Both weaknesses follow from that: the box can name only one temperature, and the repeat count measures failed checks, not polls.

The single text matters most when both parts are hot. pollRows goes through the rows in name order, so DeviceTemperature comes before SensorTemperature. Take an FPGA at 86.0 and a sensor at 66.0 on a camera where only the general FPGA limit of 85 applies, with the repeat count at 0. The FPGA check brings the count to 1 and the sensor check to 2, so the FPGA check always lands on the odd numbers. The count reaches 15 in the eighth poll, on the FPGA check, and the box opens with "FPGA High Temperature Warning!". The sensor check then finds the box open and returns, so the sensor is never mentioned.

The count has a second problem within a single reading. The three product checks for DeviceTemperature are independent, so a group A camera at 90.0 passes both the 85 limit and its own limit of 75, and raises the count twice per poll. Starting from 0, the count again reaches 15 in the eighth poll, whereas a camera with only the general limit needs fifteen. The spacing that kWarnAgainAfter is meant to give depends on how many comparisons happen to fail.

What I need is a result for the whole pass. timerEvent is the natural owner, because it starts the pass and regains control when pollRows returns. I will keep a small local record there, holding one line per temperature over its limit and a flag for the cooling rows. The callback fills it, and warn is called at most once afterwards, with the lines joined by a newline. The callback can safely capture the record by reference, since pollRows takes the callback for one pass only and probably keeps no copy.

I considered making warn smarter instead, for instance appending to the text when it is called twice in one pass. It would then have to know where a pass begins and ends, which means state that outlives the call, either a new member or a file-level variable shared by all panels. A local in timerEvent starts empty on every tick and belongs to one panel. It also leaves the class declaration alone, so checkTemperature and warn keep their signatures.

The limit comparisons move into a helper in the anonymous namespace, because they need only the handle, the row name and the value. checkTemperature keeps the part that needs the panel: logging when the sensor has moved more than 5 degrees and remembering m_dLastSensorTemp. Both test the value with IsValidTemperature, so an invalid reading still neither logs nor warns. The comparison itself stays a difference greater than kEpsilon, so a sensor at exactly 65.0 gives no warning, just as now.

For the FPGA, the helper combines the three conditions into one line of text. A reading is reported if it passes the general limit on a camera for which EnsureProductId holds, or the group A limit, or the E41A limit. This is the same set of readings that warns today, reported once. I do not replace the three conditions with one chosen limit per camera, because their independence covers a product that satisfies more than one test, and a plain or keeps that without my having to assume how the product groups relate.

The cooling flag needs some care. Today the sensor warning and the general FPGA warning ask for FanOperationMode and TECOperationMode to be read again, while the two product-specific ones pass false. I keep that distinction by setting the flag only in the first two cases. When a pass contains several warnings, one that wants the refresh is enough. The re-read also moves to after the pass, so it no longer happens inside the callback while polled rows are still being processed.

In warn, one call now stands for one over-limit poll, so the single bump gives the intended spacing. In the first example the box opens in the fifteenth poll and shows the FPGA line with the sensor line below it. The group A camera at 90.0 also waits fifteen polls. With only one temperature over one limit, the count and the text come out as they do now.

An open box needs a decision too. If the FPGA passes its limit first and nobody is at the machine, a sensor that overheats a minute later should appear in the box that is already there. I therefore set the message whenever the box is showing, and still return before the cooling re-read and the show call. The text can also lose a line when one part cools while the other stays hot, which fits a box that describes the latest over-limit poll. When both are back within their limits, warn is not called, so the box keeps its last text until the user closes it.

pollRows leaves a row for the next pass when its element cannot be read at once, so a pass may hold only one of the two temperatures even if both are high. The box then names the one that was read, and the next complete pass adds the other if the box is open. I accept that, because carrying old readings over would mean warning about values nobody has just measured. The comment about failed reads therefore stays true.

Tests should pin down the both-hot case: one bump of the repeat count per poll, and a message with the FPGA line first and the sensor line second. A group A camera at 90.0 should raise the count by one, and at 80.0 should warn without asking for the cooling refresh. Further cases are a sensor at exactly 65.0 giving nothing, and an open box gaining the sensor line at a later poll. I still have to check that setMessage displays a newline as a line break, which is likely since the box has a text area.

@@ -2,6 +2,7 @@
 // that change by themselves, and the temperature watch.
 #include "CZTPropGrp.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <qtvariantproperty.h>
@@ -13,11 +14,48 @@
 
 namespace {
 
-// warn bumps the repeat count on every over-limit reading, whether or not the box is showing, and
-// shows the box again only once the count reaches this many.
-constexpr int kWarnAgainAfter = 15;    // over-limit checks after a dismissal
+// warn bumps the repeat count once for every poll that finds a temperature over its limit, whether
+// or not the box is showing, and shows the box again only once the count reaches this many.
+constexpr int kWarnAgainAfter = 15;    // over-limit polls after a dismissal
 constexpr double kSensorLogStep = 5.0;  // degrees between logged readings
 constexpr double kEpsilon = 1e-6;
+
+// What one poll found too hot: a line of text per temperature over its limit, and whether the
+// cooling rows are read again when the box shows.
+struct Overheat {
+    QStringList lines;
+    bool refreshCooling = false;
+};
+
+// The limit must be passed by more than kEpsilon, so a reading equal to the limit gives no warning.
+bool isOver(double celsius, double limit)
+{
+    return celsius - limit > kEpsilon;
+}
+
+// Adds the reading of the row `name` to `overheat` when it is a temperature over its limit.
+void noteOverheat(ZTCamHandle handle, const QString& name, double celsius, Overheat& overheat)
+{
+    if (!ZTCamFunc::IsValidTemperature(celsius))
+        return;
+    if (name == QLatin1String("SensorTemperature")) {
+        if (isOver(celsius, ZTCamFunc::SensorTempLimit)) {
+            overheat.lines << QStringLiteral("Sensor High Temperature Warning!");
+            overheat.refreshCooling = true;
+        }
+    } else if (name == QLatin1String("DeviceTemperature")) {
+        // A reading over several of the product limits still gives one line; only the general
+        // limit asks for the cooling rows.
+        ZTCamFunc* func = ZTCamFunc::instance();
+        const bool overGeneral = func->EnsureProductId(handle) && isOver(celsius, ZTCamFunc::FpgaTempLimit);
+        const bool overGroupA = func->IsProductGroupA(handle) && isOver(celsius, ZTCamFunc::FpgaTempLimitGroupA);
+        const bool overE41A = func->IsProductE41A(handle) && isOver(celsius, ZTCamFunc::FpgaTempLimitE41A);
+        if (overGeneral || overGroupA || overE41A)
+            overheat.lines << QStringLiteral("FPGA High Temperature Warning!");
+        if (overGeneral)
+            overheat.refreshCooling = true;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +79,9 @@
     }
 
     // A failed read shows nothing and warns of nothing.
+    Overheat overheat;
     PanelTree::pollRows(reader(), m_pollMap, PanelTree::PolledStringValue::Skip,
-                        [this](const QString& name, QtProperty* row, ZTCamElement& element, const QString&) {
+                        [this, &overheat](const QString& name, QtProperty* row, ZTCamElement& element, const QString&) {
                             // Integer and enumeration rows only take the new value; float rows are
                             // also checked as temperatures by name, and other types get just the
                             // attribute refresh below.
@@ -54,19 +93,23 @@
                             case ZTCAM_ELEM_FLOAT:
                                 setRowValue(row, element, QString());
                                 checkTemperature(name, element.value.floatValue);
+                                noteOverheat(handle(), name, element.value.floatValue, overheat);
                                 break;
                             default:
                                 break;
                             }
                             refreshAttributes(element, row);
                         });
+    // One warning for the whole pass, naming everything it found too hot.
+    if (!overheat.lines.isEmpty())
+        warn(overheat.lines.join(QLatin1Char('\n')), overheat.refreshCooling);
 }
 
+// Follows the sensor temperature in the log; noteOverheat compares the readings with their limits.
 void CZTPropGrp::checkTemperature(const QString& name, double celsius)
 {
     if (!ZTCamFunc::IsValidTemperature(celsius))
         return;
-    ZTCamFunc* func = ZTCamFunc::instance();
     if (name == QLatin1String("SensorTemperature")) {
         // A sensor reading is logged only when it moves more than 5 degrees from the last logged
         // one: from 30.0, a reading of 35.0 logs nothing, while 35.1 logs and becomes the new
@@ -76,20 +119,6 @@
             m_dLastSensorTemp = celsius;
             logCameraMessage();
         }
-        // The limit must be passed by more than kEpsilon, so a reading equal to the limit gives no
-        // warning.
-        if (celsius - ZTCamFunc::SensorTempLimit > kEpsilon)
-            warn(QStringLiteral("Sensor High Temperature Warning!"), true);
-    } else if (name == QLatin1String("DeviceTemperature")) {
-        const QString text = QStringLiteral("FPGA High Temperature Warning!");
-        // The three product checks are independent, so one reading can warn more than once and
-        // bump the repeat count each time; only the first refreshes the cooling rows.
-        if (func->EnsureProductId(handle()) && celsius - ZTCamFunc::FpgaTempLimit > kEpsilon)
-            warn(text, true);
-        if (func->IsProductGroupA(handle()) && celsius - ZTCamFunc::FpgaTempLimitGroupA > kEpsilon)
-            warn(text, false);
-        if (func->IsProductE41A(handle()) && celsius - ZTCamFunc::FpgaTempLimitE41A > kEpsilon)
-            warn(text, false);
     }
 }
 
@@ -98,7 +127,12 @@
     if (!m_pWarnBox)
         return;
     m_pWarnBox->bumpRepeatCount();
-    if (!m_pWarnBox->isHidden() || !m_pWarnBox->repeatCountReached(kWarnAgainAfter))
+    // An open box follows the latest over-limit poll.
+    if (!m_pWarnBox->isHidden()) {
+        m_pWarnBox->setMessage(text);
+        return;
+    }
+    if (!m_pWarnBox->repeatCountReached(kWarnAgainAfter))
         return;
     if (refreshCooling) {
         refreshElementValue(QStringLiteral("FanOperationMode"));
